The failover tests check little of what an operator reads from `lists()`. For a remembered list they compare the answering index and the length of the reason, but never the time at which the record's order is tried again, the failure's code, or whose list it is. A wrong failback time or a stale failure would pass, and would mislead someone diagnosing a dead server. The tests should pin the failback time and the latest failure through the existing failover sequence, and show that a filter accepting some users returns just their lists, correctly labelled.

The step table in the failover test drives one list through two windows, a total failure and a return to the first URI. At the end of each step it calls `lists()` and checks three things: how many lists come back, which index is `answering`, and that `last_failure.reason` has `kMaxReason` characters. The `failback`, `user` and `uris` members of the returned entry are not read, and neither is the failure's code. The template in the header computes `failback` as `first_failed + failback_after_`, so the value is well defined for an answering list and can be tested exactly.

The failure check is weak for a second reason. A single constant `failure` with code `0x34092001` is passed at every step that needs one. An implementation that kept the first failure forever would return the same reason length and the same code as one that replaced it properly. Comparing the code alone would therefore prove nothing, because the steps first have to pass failures that differ from one another.

I give each step its expected failback time as a further column next to `answers`. I could compute that time in the loop from `order.front()` and `answers`, but the test would then repeat the rule that it is supposed to check. Written out, the column also shows the important behaviour at a glance: the end of the window moves only when the first URI is tried and fails again. The steps where index 0 answers leave no entry, and the step where no URI answers has no meaningful failback, since the header documents that member for answering lists only. Those three steps carry `kNoFailback`, and the time is not compared there.

Take the step at `kWindow`, where the first URI is tried again and index 1 answers. The expected failback is `2 * kWindow`, which is 120 seconds after `t0`. If `lists()` still reported 60 seconds, today's assertions would accept it, because `answering` is 1 and the reason has the right length. With the new column the comparison fails and prints the step's text. In the opposite direction, the step at 1 second moves the answer from index 1 to index 2 without trying the first URI first, so its failback has to stay at 60 seconds and must not become 61.

For the failures I increment the code at the start of each step and remember it in `moved_code` whenever `moved` is set. The step at 1 second then passes `0x34092003`. The step at 30 seconds passes no failure, because the URI tried first answers, so the list must still show `0x34092003` even though `failure.code` is already `0x34092004`. Under the present lines both steps would expect `0x34092001`, and a stale value could not be told from a current one. When no URI answers, `kNone` differs from `order.front()`, so `moved` is set there as well, and `moved_code` also covers the failure given to `none_answered`.

The labels need a separate test, because the table uses one user and one list. I record a failover for user 1000, a total failure for user 1001 and a failover for user 1002, and ask for every user except 1002. Two entries must come back. The table behind `lists()` is a `std::map` keyed by uid and URI list, so user 1000 comes before user 1001, and the test can index the result without sorting it.

That test also covers two smaller points. A reason shorter than `kMaxReason` should come back whole, while the table only exercises one that is too long. A list on which nothing answered should appear with `kNone` beside its own failure. Users 1000 and 1002 share the same URI text, so a filter that looked at the list instead of the user would return the wrong number of entries.

I leave the failure's `at` member alone, since the tests give it no meaningful value. The implementation of `answered` probably copies the whole failure and then cuts the reason, which still has to be checked, but the header's description of the last failure is enough to justify the code and reason expectations. No new include is needed: `auto` takes the code's type from the failure itself.

@@ -22,27 +22,33 @@
   comm_dir_failover failover(kWindow);
   const auto t0 = comm_dir_failover::clock::now();
   constexpr std::size_t kNone = comm_dir_failover::kNone;
-  // answers: which index answers at `at` (kNone: none)
+  constexpr seconds kNoFailback(0);
+  // answers: which index answers at `at` (kNone: none); failback: when the record's order is tried
+  // again, as shown after that answer (kNoFailback: no answering list to show)
   const struct Step {
     const char* what;
     seconds at;
     Order expected;
     std::size_t answers;
+    seconds failback;
   } steps[] = {
-      {"never seen: the record's order", seconds(0), {0, 1, 2}, 1},
-      {"in the window: the backup first", seconds(1), {1, 0, 2}, 2},
-      {"the backup died: the third first", seconds(30), {2, 0, 1}, 2},
-      {"window over: the first again, still down", kWindow, {0, 1, 2}, 1},
-      {"a new window from that failure", kWindow + seconds(59), {1, 0, 2}, 1},
-      {"second window over: the first answers", 2 * kWindow, {0, 1, 2}, 0},
-      {"nothing remembered; then none answers", 2 * kWindow + seconds(1), {0, 1, 2}, kNone},
-      {"none answered: the record's order", 2 * kWindow + seconds(2), {0, 1, 2}, 2},
-      {"failed over after that: the backup first", 2 * kWindow + seconds(3), {2, 0, 1}, 0},
+      {"never seen: the record's order", seconds(0), {0, 1, 2}, 1, kWindow},
+      {"in the window: the backup first", seconds(1), {1, 0, 2}, 2, kWindow},
+      {"the backup died: the third first", seconds(30), {2, 0, 1}, 2, kWindow},
+      {"window over: the first again, still down", kWindow, {0, 1, 2}, 1, 2 * kWindow},
+      {"a new window from that failure", kWindow + seconds(59), {1, 0, 2}, 1, 2 * kWindow},
+      {"second window over: the first answers", 2 * kWindow, {0, 1, 2}, 0, kNoFailback},
+      {"nothing remembered; then none answers", 2 * kWindow + seconds(1), {0, 1, 2}, kNone, kNoFailback},
+      {"none answered: the record's order", 2 * kWindow + seconds(2), {0, 1, 2}, 2, 3 * kWindow + seconds(2)},
+      {"failed over after that: the backup first", 2 * kWindow + seconds(3), {2, 0, 1}, 0, kNoFailback},
   };
-  // One failure is passed wherever an answer moves off the URI tried first; its 300-character
-  // reason is expected back at exactly kMaxReason characters.
-  const comm_dir_uri_failure failure{"ldap://x/", 0x34092001, std::string(300, 'r'), {}};
+  // A failure is passed wherever none answers or the answer moves off the URI tried first. Its code
+  // is new at each step, so that a stale one is noticed; its 300-character reason is expected back
+  // at exactly kMaxReason characters.
+  comm_dir_uri_failure failure{"ldap://x/", 0x34092001, std::string(300, 'r'), {}};
+  auto moved_code = failure.code;  // of the last failure passed
   for (const Step& step : steps) {
+    ++failure.code;
     const Order order = failover.order(1000, kList, comm_dir_failover::split(kList).size(), t0 + step.at);
     EXPECT_EQ(order, step.expected) << step.what;
     const auto now = t0 + step.at;
@@ -52,6 +58,7 @@
     // A failure goes with the answer only when the URI that answered is not the one this order put
     // first, as at 0s, where 1 answered and 0 was first.
     const comm_dir_uri_failure* moved = step.answers != order.front() ? &failure : nullptr;
+    if (moved != nullptr) moved_code = failure.code;  // kNone counts as a move, too
     // The fourth argument says index 0 was tried first; by the steps the window runs from such
     // answers (0s, then kWindow), so the move at 1s, with 1 first, does not push the end past
     // kWindow.
@@ -63,6 +70,8 @@
     ASSERT_EQ(lists.size(), step.answers == 0 ? 0u : 1u) << step.what;
     EXPECT_TRUE(lists.empty() || lists[0].answering == step.answers) << step.what;
     EXPECT_TRUE(lists.empty() || lists[0].last_failure.reason.size() == comm_dir_failover::kMaxReason) << step.what;
+    EXPECT_TRUE(lists.empty() || lists[0].last_failure.code == moved_code) << step.what;
+    EXPECT_TRUE(step.failback == kNoFailback || lists[0].failback == t0 + step.failback) << step.what;
   }
   const auto later = t0 + 3 * kWindow;
   // No failure is passed here; the order still puts index 1 first for this user and list.
@@ -71,6 +80,22 @@
   EXPECT_EQ(failover.order(1001, kList, 3, later), (Order{0, 1, 2})) << "users are remembered apart";
   EXPECT_TRUE(failover.lists([](uid_t user) { return user == 1001; }).empty()) << "another user's list shown";
   EXPECT_EQ(failover.order(1000, "ldap://other/ ldap://b/", 2, later), (Order{0, 1})) << "lists are remembered apart";
+}
+
+TEST(ServiceFailoverTest, ShowsTheListsOfTheAcceptedUsersWithTheirFailures) {
+  comm_dir_failover failover(kWindow);
+  const auto t0 = comm_dir_failover::clock::now();
+  const std::string shared = "ldap://a/ ldap://b/", dead = "ldap://c/ ldap://d/";
+  const comm_dir_uri_failure refused{"ldap://a/", 1, "refused", {}};
+  failover.answered(1000, shared, 1, true, t0, &refused);
+  failover.none_answered(1001, dead, {"ldap://d/", 2, "timed out", {}}, t0);
+  failover.answered(1002, shared, 1, true, t0, &refused);
+  const auto lists = failover.lists([](uid_t user) { return user != 1002; });
+  ASSERT_EQ(lists.size(), 2u);  // in the order of the users
+  EXPECT_TRUE(lists[0].user == 1000 && lists[0].uris == shared && lists[0].answering == 1);
+  EXPECT_EQ(lists[0].last_failure.reason, "refused") << "a short reason is kept whole";
+  EXPECT_TRUE(lists[1].user == 1001 && lists[1].uris == dead && lists[1].answering == comm_dir_failover::kNone);
+  EXPECT_EQ(lists[1].last_failure.reason, "timed out");
 }
 
 TEST(ServiceFailoverTest, RemembersAtMostMaxListsAndAtMostMaxListsPerUserOfOne) {
